The walk benchmark builds a tree of empty directories, so it says nothing about folders that hold files, although the iterator has to list those files in every directory it enters. Let the user ask for it with `--files=N`, from 0 to 100, which puts N empty files in each leaf directory. The table should then also give the number of entries and the time per entry for both slopes. Without the option the output stays as it is. Arguments that make no sense, including a second directory, should be refused with a usage line before anything is built.

The tree that `GrowTree` builds today is made of directories alone. The innermost loop formats a leaf name and calls `MakeDir(middle + name)`, and nothing is ever put inside that leaf. Nearly all the directories in the tree are leaves, so nearly all the listings that the benchmark times return no real entries.

That is a poor stand-in for the job the iterator has. `cFileIterator` lists each directory once when it becomes current, queues the subdirectories and hands out the files one at a time. The platform layer describes each entry with attributes, three times and a size, so a file in a listing probably costs a system call and some memory even when the caller only moves from directory to directory. A regression in that part would not show in the present figures.

The smallest change that exposes this cost is to put files into the leaves and keep the walk as it is. I make N empty files per leaf, with names from `f00` upwards. Empty files are enough, because a listing deals with entries and not with contents, and they keep the disk use down to inodes and directory blocks.

I considered timing `MOVETONEXTFILE` as well, since handing out files is the other half of the class. Its declaration does not tell me how it behaves at the end of a directory or in one without files, and a benchmark that guesses at that could count wrongly. A `MOVETONEXTDIR` walk over directories that hold files measures the listing cost by itself, and its result can still be compared with `expected`, because files do not change the number of directories.

The files belong in the leaves only. The top and middle directories are few, so files there would hardly move the result, and the entry count would become harder to explain. With files only in the leaves, the number of entries is `expected + kTop * middle * kLeaves * options.files`.

For the first size, `middle` is 10, and `expected` is 1 + 50 + 500 + 25000, which is 25551. With `--files=20` the leaves hold 500000 files, so the new `entries` value is 525551. The existing per-directory columns would then spread the cost of about twenty files over each directory, which is correct but hard to compare between different values of N. That is why the row also gets the steep and gradual times divided by `entries`.

The extra columns go at the end of the row, and they appear only when files were asked for. The same holds for the line that states the number of files per leaf. The header and the row keep their present formats, with the newline moved into a `printf` of its own, so a run without the option prints the same text as before. The closing `walk/find` line keeps its form in both cases, so anything that reads it still works.

The ratio does change its meaning a little when files are present. As I understand the benchmark, find is asked for directories only, so it can often skip looking at a file closely, while the iterator has to describe it. I think this is the comparison worth having, because both programs still answer the question of which directories exist. The comment at the top says so, so that nobody takes a higher ratio for a slower directory walk.

Argument handling needs more care than the present `argc > 1 ? fs::path(argv[1])`. Today `--files=20` would simply become the base directory, and a directory given after it would be ignored. The new `ParseOptions` accepts the option and the directory in either order, and `main` still calls `fs::temp_directory_path()` only when no directory is given. A lone directory argument therefore works as it does now.

Any other argument that starts with `-` is refused. This takes away nothing that works today, because the tree's path begins with the base directory and `RunFind` gets that path, and find reads an argument starting with `-` as part of its expression. A user who really has such a directory can write `./-name`. A second directory was silently ignored before and now gets the usage line, which is a visible change, but a silently dropped argument is worse in a tool whose figures people compare.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. `--files=20` gives 20, while `--files=`, `--files=20x` and `--files=200` all end in the usage line. Silently clamping 200 to 100 would print figures for a tree the user did not ask for. All of this happens before `ScratchTree` is constructed, so a mistyped argument leaves nothing on the disk.

The upper limit of 100 comes from the largest tree. It has 100000 leaves, so `--files=100` already means ten million files, and a bigger number would mostly test the patience of the user and the inode supply of the file system. The products stay far below the range of `int`, so `entries` can be an `int` like `expected`.

`MakeFile` follows `MakeDir` in how it fails: it calls `perror` with the path and exits with status 1. It opens with `O_CREAT` but without `O_EXCL`, so a file that is already there is accepted. One weakness remains: `std::exit` does not destroy the locals of `main`, so if the file system runs out of inodes halfway, the part already built stays behind. `MakeFile` makes that failure more likely with a large N, but changing how the benchmark's helpers fail is a separate matter.

To check it, I would run once without arguments and compare the shape of the output with today's, then once with `--files=20` and confirm that the first row shows 25551 directories and 525551 entries. The existing comparison with `expected` should pass in both runs, which also shows that files are not counted as directories. Finally, `--files=101`, `--files=x`, `--other` and two directories should each print the usage line, exit with status 1 and create no tree.

@@ -9,6 +9,12 @@
 //   walk/find: <ratio>  peak: <MiB> MiB
 // where the ratio is the slower slope's walk of the largest tree over find's
 // time, and peak is the process's peak resident memory (baseline included).
+//
+// Arguments: [--files=N] [directory]
+// With --files=N (0 to 100, default 0) every leaf directory also holds N empty
+// files, and the table gains the number of entries (directories and files) and
+// the walks' time per entry. find still prints directories only, so the ratio
+// then includes what listing the files costs the walk.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,11 +23,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "iterator/file_iterator.h"
@@ -37,6 +47,7 @@
 constexpr int kLeaves = 50;
 constexpr int kMiddleSizes[] = {10, 20, 40};
 constexpr int kRuns = 3;
+constexpr int kMaxFiles = 100;  // per leaf: ten million in the largest tree
 
 // Removes the tree however the run ends short of a crash.
 class ScratchTree {
@@ -62,8 +73,19 @@
   }
 }
 
-// Adds the middle directories [from, to) under every top directory.
-void GrowTree(const fs::path& root, int from, int to) {
+// Makes an empty file; one that is there already is taken as it is.
+void MakeFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  close(fd);
+}
+
+// Adds the middle directories [from, to) under every top directory, with
+// `files` empty files in each of their leaves.
+void GrowTree(const fs::path& root, int from, int to, int files) {
   char name[16];
   for (int t = 0; t < kTop; ++t) {
     std::snprintf(name, sizeof name, "t%02d", t);
@@ -75,7 +97,12 @@
       MakeDir(middle);
       for (int l = 0; l < kLeaves; ++l) {
         std::snprintf(name, sizeof name, "/l%02d", l);
-        MakeDir(middle + name);
+        std::string leaf = middle + name;
+        MakeDir(leaf);
+        for (int f = 0; f < files; ++f) {
+          std::snprintf(name, sizeof name, "/f%02d", f);
+          MakeFile(leaf + name);
+        }
       }
     }
   }
@@ -125,6 +152,47 @@
   return count;
 }
 
+struct Options {
+  std::optional<fs::path> base;  // where the tree is built; none: the temporary folder
+  int files = 0;                 // in each leaf directory
+};
+
+[[noreturn]] void ExitWithUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--files=N] [directory]  (N from 0 to %d)\n", program,
+               kMaxFiles);
+  std::exit(1);
+}
+
+// The number of files that the whole text names; nothing when it is not a
+// number or out of range.
+std::optional<int> ParseFileCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0 || count > kMaxFiles) return std::nullopt;
+  return count;
+}
+
+// Takes the option and the directory in either order. A directory that starts
+// with "-" is refused, as find would take the tree's path for an expression.
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kFilesOption = "--files=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kFilesOption)) {
+      std::optional<int> files = ParseFileCount(argument.substr(kFilesOption.size()));
+      if (!files) ExitWithUsage(argv[0]);
+      options.files = *files;
+    } else if (argument.starts_with("-") || options.base) {
+      ExitWithUsage(argv[0]);
+    } else {
+      options.base = fs::path(argument);
+    }
+  }
+  return options;
+}
+
 double PeakMiB() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -134,18 +202,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const Options options = ParseOptions(argc, argv);
+  fs::path base = options.base ? *options.base : fs::temp_directory_path();
   ScratchTree tree(base);
   std::printf("tree: %s\nbaseline peak: %.1f MiB\n", tree.root().c_str(), PeakMiB());
-  std::printf("%8s %10s %10s %10s %12s %12s %8s %8s\n", "dirs", "find ms", "steep ms", "gradual ms",
+  if (options.files > 0) std::printf("files in each leaf directory: %d\n", options.files);
+  std::printf("%8s %10s %10s %10s %12s %12s %8s %8s", "dirs", "find ms", "steep ms", "gradual ms",
               "steep ns/dir", "grad ns/dir", "s/find", "g/find");
+  if (options.files > 0) {
+    std::printf(" %10s %14s %14s", "entries", "steep ns/entry", "grad ns/entry");
+  }
+  std::printf("\n");
 
   double ratio = 0;
   int built = 0;
   for (int middle : kMiddleSizes) {
-    GrowTree(tree.root(), built, middle);
+    GrowTree(tree.root(), built, middle, options.files);
     built = middle;
     const int expected = 1 + kTop + kTop * middle + kTop * middle * kLeaves;
+    const int entries = expected + kTop * middle * kLeaves * options.files;
     RunFind(tree.root());  // warms the cache
     double find = BestSeconds([&] { RunFind(tree.root()); });
     double steep = 0, gradual = 0;
@@ -158,9 +233,13 @@
       }
       (slope == cFileIterator::SLOPE_STEEP() ? steep : gradual) = took;
     }
-    std::printf("%8d %10.1f %10.1f %10.1f %12.0f %12.0f %8.2f %8.2f\n", expected, find * 1e3,
+    std::printf("%8d %10.1f %10.1f %10.1f %12.0f %12.0f %8.2f %8.2f", expected, find * 1e3,
                 steep * 1e3, gradual * 1e3, steep * 1e9 / expected, gradual * 1e9 / expected,
                 steep / find, gradual / find);
+    if (options.files > 0) {
+      std::printf(" %10d %14.0f %14.0f", entries, steep * 1e9 / entries, gradual * 1e9 / entries);
+    }
+    std::printf("\n");
     ratio = std::max(steep, gradual) / find;
   }
   std::printf("walk/find: %.2f  peak: %.1f MiB\n", ratio, PeakMiB());
